The scrolling example can only be watched once. The child runs to the valley's end and waits there, and the only input the program takes is closing the window. To see the title fade in or the valley scroll again, one has to quit and relaunch, and no moment can be held still to look at it. Please let Space pause the scene and play it on, R play it again from its beginning, and Escape end the program, as closing the window does. A replay should look like the first showing, and resuming should cause no jump.

The main loop reads its events in one small while loop that tests for SDL_QUIT alone, and every other event is dropped. The rest of the program is driven by passed, the milliseconds between two values of SDL_GetTicks(). Nothing in the loop can stop that time from reaching the objects, and nothing can put them back where they began. For an example whose title fades in once and whose child stops at the valley's end, this means that most of what it demonstrates is gone after a single showing.

Pausing is the easier half. The tempting way is to skip the frame's work while paused, but then last would either go stale or need special care on resume. I prefer to keep the loop running and pass 0 as passed. The headers say that the advance functions do nothing when the time is not positive, and adding 0 to the running and bobbing times starts no new step. The picture is still drawn, so a covered window is repainted.

The important detail is that last keeps following start during the pause. Say the last frame before the pause starts at 1000 ms and Space is read in the frame that starts at 1016. Today that frame advances everything by 16 ms, because the key is ignored. With the change, passed is 0 and last becomes 1016. If the pause then lasts five seconds, each paused frame moves last forward too, so the frame that reads the second Space advances by one frame's time and not by five thousand milliseconds. At 25 ms a pixel, those five seconds would otherwise make the child leap 200 pixels.

For this to work in the same frame as the key press, the events must be read before passed is computed. start is still taken first, so a frame without a key press gets the same value as today.

Replaying is the harder half, because the state is spread over several records. The child has a world position and a current sprite, the balloon has a height and a direction, the title and the lantern each have a ladder index and a clock, and the loop itself holds the leftover running and bobbing times. On top of that, crop_world hides scenery that leaves the view, and its header says that it does so for good.

That last point is the trap. Suppose the view stands at 256 in the world. The lantern is placed at 150, so once its image's right edge is left of 256, it is hidden permanently. Moving only the child back would scroll the valley to its beginning without the lantern. A replay therefore has to clear hidden on every member of both scenery lists.

One alternative is to free the world and build it again. That would be correct by construction, but it reloads and converts every picture, it can fail halfway through a showing, and it leaves the title to be handled separately anyway. Resetting the records in place cannot fail and uses fields that the headers explicitly allow callers to write. I choose the reset.

I want one function, start_over, to define the beginning, and I want the first showing to use it as well. If play() set up the first showing its own way and the R key another, the two could drift apart unnoticed. So the scenery is no longer shown in fill_valley: the three decors and the lantern stay hidden there, as their creation leaves them, and start_over shows them. The title's step time moves there too, since set_simple_blinking_step_time also starts the current step's time anew.

The values that change during a showing need to be reachable from both the event code and the loop, so bob, run_time and bob_time move from locals of play() into a small struct called playback, together with the paused and over flags. It holds plain pointers to the world and the title, because play() keeps owning them. It also remembers which sprite the child shows at its creation. Taking child->current at that point avoids a second lookup by name that would need its own failure message.

The order inside start_over matters for the child. change_sprite_personnage moves x when keep_feet is set and the two sprites differ in size. Putting the running sprite back first and then setting x to kChildX leaves the child at 0 in either case. The y coordinate needs no reset, because the header promises that switching back and forth does not drift. kChildX also replaces the literal 0 in the child's creation, so the two places cannot disagree. The balloon gets its single sprite restarted through the same call, its y goes back to 40 and bob goes back to 1.

I do not touch the view in start_over. With the child at 0, follow_personnage scrolls left as far as the world's left end, and scroll_world moves the lantern's window position back with it: from -106 at a view of 256 to 150 at a view of 0. crop_world then places each decor from its world position. This relies on both calls following the events in every frame, which is the order the header of gestion_monde describes, and I still have to check that the loop keeps to it.

A few interactions need a decision. R pressed during a pause also ends the pause, since someone who asks for a replay wants to see it move. R pressed while the child is still running is handled the same way as at the end. Escape sets the same flag as SDL_QUIT, so the current frame is finished and play() returns normally, freeing what it owns. SDL 1.2 does not repeat held keys by default, so holding Space toggles the pause once.

When checked by hand or with pushed events, a run without keys should look as it does now, from the first title step to the waiting child. After R at the valley's end, the lantern, the ground, the peak and the fir tree should all be back in their first places, the title should fade in from nothing, and the child should run from 0. After a long pause, the child's x should be what it was when the pause began, plus at most the pixels of one frame. The comments at the top of the example and above play() also have to mention the keys, because they are the only manual this program has.

@@ -7,6 +7,8 @@
 // JSON file of frames and tags), the balloon from a sheet packed with a
 // margin and a spacing. It runs at about 60 frames a second, and everything
 // moves by the time that has passed, so it keeps its pace on any machine.
+// Space pauses the scene and plays it on, R plays it again from its start,
+// Escape ends it, as closing the window does.
 // Run it from a folder holding scene_demo's pictures (Ressources/...), such
 // as share/anim/scene_demo of an install.
 #include "anim/display_format.h"
@@ -21,6 +23,7 @@
 constexpr int kViewW = 256, kViewH = 256, kValleyW = 512;
 constexpr int kFrameMs = 16;                                 // a frame's time: about 60 a second
 constexpr int kRunMs = 25;                                   // the child runs a pixel every 25 ms, 40 a second
+constexpr int kChildX = 0;                                   // from the valley's left end
 constexpr int kMargin = 64;                                  // the child keeps this far from the window's edges
 constexpr int kBalloonX = 380, kBalloonY = 40, kBob = 3;     // it bobs kBob pixels up and down,
 constexpr int kBobMs = 50;                                   // a pixel every 50 ms
@@ -58,7 +61,7 @@
     peak->src.h = 56;
     anim::owned_decor fir(scenery("fir.png", 250, 164));
     if (!made(fir.get(), "the fir tree")) return false;
-    ground->hidden = peak->hidden = fir->hidden = 0;  // decors start hidden
+    // Decors are created hidden: start_over() shows them, and the lantern.
     valley->decors = make_decor_array(3, ground.get(), peak.get(), fir.get());
     if (!made(valley->decors, "the decor list")) return false;
     anim::hand_over(ground);
@@ -72,7 +75,6 @@
     anim::owned_sblink_decor lantern(create_sblink_decor(light.get(), 150, 116));
     if (!made(lantern.get(), "the lantern")) return false;
     anim::hand_over(light);  // the lantern owns its light now
-    lantern->hidden = 0;
     valley->sblink_decors = make_sblink_decor_array(1, lantern.get());
     if (!made(valley->sblink_decors, "the lantern list")) return false;
     anim::hand_over(lantern);
@@ -101,15 +103,82 @@
 
     // The child: a sprite per tag of its export, "run" and "wait", each
     // frame shown for the time the export gives it.
-    valley->hero = create_personnage_from_aseprite("Ressources/child/child.json", 0, 189, 255, 255, 255);
+    valley->hero = create_personnage_from_aseprite("Ressources/child/child.json", kChildX, 189, 255, 255, 255);
     if (!made(valley->hero, "the child")) return false;
     if (find_sprite_personnage(valley->hero, "wait") < 0) return made(nullptr, "the waiting child");
     valley->hero->hidden = 0;
     return true;
 }
 
-// Opens the window and plays the valley until the window is closed; 0, or
-// 1 when something cannot be made. Everything it makes is freed on return.
+// A showing of the filled valley: what it moves, which play() owns, and how
+// far it has come.
+struct playback {
+    playback(world* a_valley, simple_surface* a_title)
+        : valley(a_valley), title(a_title), running(a_valley->hero->current)
+    {
+    }
+
+    world* valley;
+    simple_surface* title;
+    int running;          // the child's sprite at its creation: it runs
+    int bob = 1;          // the balloon's step, up or down
+    int run_time = 0;     // time not yet spent running, in ms
+    int bob_time = 0;     // time not yet spent bobbing, in ms
+    bool paused = false;  // no time passes for the scene
+    bool over = false;    // the window is closed, or Escape pressed
+};
+
+// Puts a surface back on its invisible copy 0, about to fade in by a step
+// every step_ms.
+void restart_fade(simple_surface* surface, int step_ms)
+{
+    surface->index = 0;
+    surface->falling = 0;
+    set_simple_blinking_step_time(surface, step_ms);  // starts the step's time anew too
+}
+
+// Puts everything that moves, fades or hides back to the scene's start, for
+// the first showing and for every other. The view follows the child back at
+// the next follow_personnage.
+void start_over(playback* scene)
+{
+    // crop_world hides for good what has left the view: show it again.
+    for (decor** d = scene->valley->decors; *d != nullptr; ++d) (*d)->hidden = 0;
+    for (sblink_decor** d = scene->valley->sblink_decors; *d != nullptr; ++d) {
+        (*d)->hidden = 0;
+        restart_fade((*d)->surface, ANIM_DEFAULT_STEP_MS);
+    }
+    restart_fade(scene->title, kTitleMs);
+    // The sprite before the place: changing it may move the child, to keep
+    // its feet where they were.
+    personnage* child = scene->valley->hero;
+    change_sprite_personnage(child, scene->running);
+    child->x = kChildX;
+    personnage* balloon = scene->valley->peoples[0];
+    change_sprite_personnage(balloon, 0);  // its only one, from its first frame
+    balloon->y = kBalloonY;
+    scene->bob = 1;
+    scene->run_time = scene->bob_time = 0;
+    scene->paused = false;
+}
+
+// Takes the waiting events: the window's closing and the keys.
+void read_events(playback* scene)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT) scene->over = true;
+        if (event.type != SDL_KEYDOWN) continue;
+        const SDLKey key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) scene->over = true;
+        if (key == SDLK_SPACE) scene->paused = !scene->paused;
+        if (key == SDLK_r) start_over(scene);
+    }
+}
+
+// Opens the window and plays the valley until the window is closed or Escape
+// is pressed; 0, or 1 when something cannot be made. Everything it makes is
+// freed on return.
 int play()
 {
     // Initialization: the window, a view onto the valley, and its scenery
@@ -128,36 +197,35 @@
         !made(sky.get(), "the sky") || !made(title.get(), "the title") || !fill_valley(valley.get()))
         return 1;
     sky->hidden = 0;
-    set_simple_blinking_step_time(title.get(), kTitleMs);
     personnage* child = valley->hero;
     personnage* balloon = valley->peoples[0];
     const int waiting = find_sprite_personnage(child, "wait");
-    int bob = 1;                     // the balloon's step, up or down
-    int run_time = 0, bob_time = 0;  // time not yet spent running and bobbing, in ms
+    playback scene(valley.get(), title.get());
+    start_over(&scene);
     Uint32 last = SDL_GetTicks();
 
-    // Main loop: animate by the time passed since the last frame, move the
-    // child and the view after it, draw, show, then pause for what is left
-    // of the frame's time
-    for (bool running = true; running;) {
+    // Main loop: read the events, animate by the time passed since the last
+    // frame, move the child and the view after it, draw, show, then sleep
+    // for what is left of the frame's time
+    while (!scene.over) {
         const Uint32 start = SDL_GetTicks();
-        const int passed = static_cast<int>(start - last);
+        read_events(&scene);
+        // Paused, the scene is still drawn but gets no time; last follows
+        // the clock all the same, so that playing on makes no jump.
+        const int passed = scene.paused ? 0 : static_cast<int>(start - last);
         last = start;
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
-            if (event.type == SDL_QUIT) running = false;
         advance_sblink_decor(valley->sblink_decors[0], passed);
         advance_personnage(child, passed);
         advance_personnage(balloon, passed);
         advance_fade_in_simple_blinking(title.get(), passed);  // once: then it stays
         // A character moves in the world, a pixel at a time, then is placed
         // in the window.
-        for (bob_time += passed; bob_time >= kBobMs; bob_time -= kBobMs) {
-            if (balloon->y == kBalloonY - kBob || balloon->y == kBalloonY + kBob) bob = -bob;
-            balloon->y += bob;
+        for (scene.bob_time += passed; scene.bob_time >= kBobMs; scene.bob_time -= kBobMs) {
+            if (balloon->y == kBalloonY - kBob || balloon->y == kBalloonY + kBob) scene.bob = -scene.bob;
+            balloon->y += scene.bob;
         }
         place_personnage(view.get(), balloon);
-        for (run_time += passed; run_time >= kRunMs; run_time -= kRunMs) {
+        for (scene.run_time += passed; scene.run_time >= kRunMs; scene.run_time -= kRunMs) {
             if (child->x + child->src.w < kValleyW)
                 ++child->x;
             else if (child->current != waiting)
